Showing the toolbar, ruler or footer bar in a compose window makes the window taller at its bottom edge, without regard to the screen. When the window already sits near the bottom of the screen, its lower part ends up below the visible area, and the user has to drag the window up by hand. The window should move up to make room, as far as the space above it allows, and keep its full height gain. Hiding a part should move it down again by no more than it was moved up, unless it has been moved vertically in between.

At present `toggle` does two jobs. It flips the part's shown byte and the matching preference, then reads the port bounds and calls `SizeWindow` with the height changed by the part's height. `SizeWindow` takes only a new width and height, so the content's top-left stays where it is and all the growth appears at the bottom edge. Nothing in `toggle` looks at where the window is on the screen, and that is the cause of the problem.

Take a screen area from 30 to 760, a frame from 100 to 750, a content top at 120 and a part 20 pixels high. These are example values, with the frame and the content sharing their bottom edge. Under the present lines the content height goes from 630 to 650 and the frame's bottom lands at 770, which is 10 pixels past the usable area. Repeating this with a second part pushes the bottom further down.

One remedy would be to limit the height so that the bottom stops at the screen's edge. I reject it because the window is meant to grow by exactly the part's height so that the text area keeps its size. A limited window would lose text lines when a part is shown, and would not get them back when the part is hidden, because hiding takes off the full height. Moving the window up leaves the height arithmetic as it is.

I therefore separate the two jobs. `flipPart` keeps the state and preference handling and answers the signed height change, positive when the part shows. `changeHeight` takes that number, decides on a move and then calls `SizeWindow` with the same width and height expressions as today. `WinWrtMnuViw_Tol`, `WinWrtMnuViw_Rul` and `WinWrtMnuViw_Fot` combine the two, so the screen rule lives in one place and applies to all three parts.

The distance to move up is the smallest of three numbers: how far the grown frame would pass the bottom of the screen area, the growth itself, and the room between the frame's top and the top of that area. A result below zero counts as zero. In the example these are 10, 20 and 70, so the window moves up by 10, the content top becomes 110 and the bottom ends at 760. I measure with the structure region, because the title bar must stay reachable too, and use the content rectangle for `MoveWindow`, which positions the content's top-left.

The other two limits matter at the edges. If the user has left a window partly below the screen, the growth limit means its bottom stays where the user put it and the window is not pulled fully into view. If the window is nearly as tall as the screen, say with a frame from 34 to 755, the three numbers are 15, 20 and 4. It moves up by 4 and the bottom ends at 771, so a remainder still hangs below. I accept that, since the alternatives are hiding the title bar or shrinking the text area.

Moving up alone would introduce a new annoyance: showing and hiding the same part would leave the window a little higher than it started, and doing it again could move it further. So I remember, per window, how far it was moved up and the content top it then had. On hiding, the window goes down by the smaller of that distance and the height being taken off. In the example that is the smaller of 10 and 20, so the content top returns to 120, the height to 630 and the bottom to 750. Because the downward move never exceeds the height removed, hiding cannot push the bottom edge lower than it was.

The remembered top also tells whether the window has been moved since. If the current content top differs, the recorded distance counts as zero and the window stays where the user placed it. A purely horizontal drag keeps the record valid, and the move uses the current left edge, so the window does not jump sideways. The distances add up when several parts are shown, and hiding them in a different order still works, because only the total matters.

The record is keyed by `WindowRef`, and a new window can reuse the address of a disposed one. The Window Manager offers dispose hooks for exactly this, and adding the same hook twice keeps it once, so I can register it whenever I write a record. The bounds calls return a status. If any of them fails, I skip the move and still size the window, which is what happens today. `GetGWorld` supplies the main device for the screen area. `MoveWindow` gets `false` for its front argument, so the stacking order is not touched.

A test should place a window near the bottom, show a part, and check that the height grows by the full part height while the frame's bottom stays within the available area. Hiding the part should restore the first top and height. Further cases are a window with ample room below, which must not move at all, a window dragged vertically between showing and hiding, which must keep its new top, and a window with little room above, whose frame must not rise past the top of the available area.

@@ -1,4 +1,7 @@
 #include "compose_windows/compose_view_toggles.h"
+
+#include <algorithm>
+#include <map>
 
 #include "compose_windows/compose_chrome.h"
 #include "compose_windows/compose_controls.h"
@@ -15,23 +18,64 @@
 
 namespace {
 
-// Flips a part, notes it hidden or shown in the preferences, and changes the
-// window's height by the part's (taller when it shows).
-void toggle(WindowRef window, UInt8 *shown, UInt8 *hiddenPref, SInt16 height)
+// Flips a part and notes it hidden or shown in the preferences.  Answers the
+// change of the window's height that goes with it (positive when it shows).
+SInt16 flipPart(UInt8 *shown, UInt8 *hiddenPref, SInt16 height)
 {
     *shown = *shown ? 0 : 1;
     if (global_prf)
         *hiddenPref = *shown ? 0 : 1;
-    Rect all;
-    GetWindowPortBounds(window, &all);
-    const SInt16 change = *shown ? height : SInt16(-height);
-    SizeWindow(window, SInt16(all.right - all.left), SInt16(all.bottom - all.top + change), true);
+    return *shown ? height : SInt16(-height);
 }
 
 UInt8 *prefByte(UInt8 PrfGbl::*field)
 {
     static UInt8 scratch = 0;  // no preferences record: the choice is not kept
     return global_prf ? &(global_prf->*field) : &scratch;
+}
+
+// How far a window was moved up to make room for its parts, and its content's
+// top after that: a window found at another top was moved since and stays.
+struct Lift {
+    int by;
+    int top;
+};
+std::map<WindowRef, Lift> lifts;
+
+void forgetLift(WindowRef window)
+{
+    lifts.erase(window);
+}
+
+// Changes a window's height.  One that would grow past the bottom of the
+// screen moves up, as far as there is room above it; one that shrinks moves
+// down again by what it was moved up.
+void changeHeight(WindowRef window, SInt16 change)
+{
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    Rect screen;
+    Rect frame;
+    Rect content;
+    if (GetAvailableWindowPositioningBounds(device, &screen) == noErr &&
+        GetWindowBounds(window, kWindowStructureRgn, &frame) == noErr &&
+        GetWindowBounds(window, kWindowContentRgn, &content) == noErr) {
+        const auto found = lifts.find(window);
+        const int lifted = found != lifts.end() && found->second.top == content.top ? found->second.by : 0;
+        // Never further than the height changes: the bottom of a window left
+        // partly below the screen stays where it was.
+        const int up = change > 0 ? std::max(0, std::min({frame.bottom + change - screen.bottom, int(change),
+                                                          frame.top - screen.top}))
+                                  : -std::min(lifted, -change);
+        if (up)
+            MoveWindow(window, content.left, SInt16(content.top - up), false);
+        lifts[window] = {lifted + up, content.top - up};
+        AddWindowDisposeHook(forgetLift);
+    }
+    Rect all;
+    GetWindowPortBounds(window, &all);
+    SizeWindow(window, SInt16(all.right - all.left), SInt16(all.bottom - all.top + change), true);
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
     WinWrtRfc *rfc = WinWrtGet(window);
     if (!rfc)
         return;
-    toggle(window, &rfc->tolShw, prefByte(&PrfGbl::cmp_tbr_hidden), SInt16(rfc->rfc.toolbarHeight));
+    changeHeight(window, flipPart(&rfc->tolShw, prefByte(&PrfGbl::cmp_tbr_hidden), SInt16(rfc->rfc.toolbarHeight)));
 }
 
 void WinWrtMnuViw_Rul(WindowRef window)
@@ -49,7 +93,7 @@
     WinWrtRfc *rfc = WinWrtGet(window);
     if (!rfc)
         return;
-    toggle(window, &rfc->rulShw, prefByte(&PrfGbl::cmp_ruler_hidden), kWrtRulHgt);
+    changeHeight(window, flipPart(&rfc->rulShw, prefByte(&PrfGbl::cmp_ruler_hidden), kWrtRulHgt));
 }
 
 void WinWrtMnuViw_Fot(WindowRef window)
@@ -57,7 +101,7 @@
     WinWrtRfc *rfc = WinWrtGet(window);
     if (!rfc)
         return;
-    toggle(window, &rfc->ftrShw, prefByte(&PrfGbl::cmp_footer_hidden), kWrtFotHgt);
+    changeHeight(window, flipPart(&rfc->ftrShw, prefByte(&PrfGbl::cmp_footer_hidden), kWrtFotHgt));
     rfc->rfc.footerHeight = rfc->ftrShw ? kWrtFotHgt : 0;
 }
 
